Geometry that alternates between textures, or between clip rectangles that cut nothing off, is expensive to draw today. Only a draw in exactly the same state as the one right before it is merged, so rows of boxes and text cost a GL draw call for each switch. Changing or destroying a texture also sends the whole queue early, even when nothing queued uses that texture. Please let a flush combine draws in like state that lie a short way apart in the queue, where the rendered pixels stay exactly the same, and keep unrelated texture changes from cutting the queue short.

At the moment merging happens in one place, `DrawGeometry`, and only against `_commands.back()`. The condition there wants the same framebuffer, size, clip, texture and blend mode, plus an index range that starts where the last one ends. That suits long runs from one texture, but an interface rarely draws that way. A box without a texture uses `_white`, the label on it uses another texture, and the next row starts again with a box.

Take two such rows. The first box covers x 0 to 100 and y 0 to 20, and its label covers x 10 to 60 and y 4 to 16. The second box covers y 20 to 40, and its label y 24 to 36. With six indices per quad, the queue holds four commands starting at indices 0, 6, 12 and 18. Each differs in texture from the one before, so none merge, and the replay probably issues four GL draws.

The second box does not touch the first label, so drawing it before that label gives the same picture. Under the new code `FindStep` walks back from the second box. The first label has another texture but does not overlap it, and the first box has the same state, so the second box joins the first. The second label then finds the first label directly behind it. Two draws of twelve indices remain, starting at indices 0 and 12.

The join must not happen when order matters. If the second box covered y 10 to 30 instead, it would overlap the first label at y 10 to 16, and moving it earlier would put it under that label. `FindStep` stops at the first step that is in the way, so the box keeps its place. Its label then overlaps the box and stays after it, which leaves the same four draws as today.

I prefer to do this in `Flush` and not while recording. `DrawGeometry` appends to shared arrays, and joining a non-adjacent command there would mean inserting indices in the middle each time. At flush time the whole queue is known, so `JoinDraws` can assign commands to steps first and then copy every index range once. The cheap merge against the last command stays where it is, because it keeps the queue short before the planning starts. Both now use `SameState` and `SameClip`, so there is one definition of equal state.

`Command` is a private struct in the header, and it has no room for bounds. I do not want to touch the header for something that lives only during a flush. The helpers therefore take the command type as a template parameter and keep the bounds in a vector beside the steps. `UsedBy` can name the type directly, because `GlTexture` is a friend of the renderer.

The bounds are the part that has to be right. `PixelBounds` rounds outwards to whole pixels, so two quads that meet at x = 10 do not overlap, while two that meet at x = 10.5 share pixel 10 and do. A box that is too large only loses a join, whereas one that is too small could change the picture. `std::min` and `std::max` would silently skip a NaN here, so a coordinate that is not finite makes the bounds unlimited instead.

A clear and a change of framebuffer both end the search. A clear covers everything under it, so nothing may move across it. A draw into another target may produce the very texture that a later draw samples, and tracking that would need a dependency check for little gain. I also stop when the recorded width or height differs, because such draws were made for different output sizes.

Clips need more than an equality test. Panels often set their own clip although their contents fit inside it. Suppose a box at y 0 to 20 is drawn under the clip {0, 0, 100, 20}, and a like box at y 20 to 40 under {0, 20, 100, 20}. Today the rectangles differ, so these are two commands. In `JoinDraws` each box lies inside its own clip, so the clip has no effect and is dropped, and the two boxes join.

Dropping a clip must not prevent a join that the original clips would have allowed. If one draw fits its clip and a later one under the same clip sticks out, the first is now unclipped and the second is not. `ClipsAgree` accepts that pair when the unclipped area lies inside the other's clip, and the joined step takes that clip. Two different clips that both cut something off still keep their draws apart.

Texture changes are the other half of the need, since joining cannot reach across a flush. `Update` calls `_owner->Flush()` unconditionally, and `Forget` does so whenever the queue is not empty. Yet only commands that sample the texture or draw into it care about the change. A picture replaced in the middle of a frame, while nothing queued uses it, has no reason to split the frame. Both places now ask `UsedBy` first. It skips the framebuffer comparison for plain textures, whose framebuffer is 0, because 0 also stands for the window and would match every window command.

The cost has to stay bounded. Each draw looks back over at most `JoinReach` steps, which is 32, so a long queue without matches does not become quadratic. Computing the bounds reads each queued index once. A single command skips the planning, and when nothing joins, `JoinDraws` returns before it touches the arrays. When something does join, the result is copied back into the existing vectors, so they keep their capacity. The scratch vectors are allocated per flush, which I accept for now, and the comment at the end of `Flush` now speaks only of recording.

Inside a joined step the original order is preserved, because ranges are copied in queue order. Overlapping draws that share a step therefore still blend as they were recorded. When a step grows, its bounds grow to the union, so a later draw that wants to pass it is tested against everything the step now holds. The union can cover empty space between two quads, and that only costs a join.

The helpers sit in the unnamed namespace, so a test has to go through `ReadPixels`. It should draw the two rows and compare against the same calls with a `ReadPixels` after each draw, which forces the recorded order. The same comparison should cover the overlapping box, quads meeting at a half pixel, a clip that cuts and one that does not, and a target drawn and then sampled. For textures, it should update and destroy one that is queued and one that is not, and check that the queued draws still show the old pixels.

@@ -2,17 +2,21 @@
  * Draws coloured and textured triangles in a window or in offscreen textures with OpenGL 3.3 or ES
  * 3.0. Clears and geometry are not sent to GL when called: each becomes a command holding a copy
  * of the target, clip, texture and blend mode in force, with its corners appended to shared vertex
- * and index arrays. Flush uploads those arrays and replays the commands in order; presenting,
- * reading pixels, and changing or destroying a texture all go through it. Textures point back at
+ * and index arrays. Flush joins draws in like state where the picture stays the same, uploads those
+ * arrays and replays the commands; presenting and reading pixels go through it, and so does
+ * changing or destroying a texture that a recorded command uses. Textures point back at
  * their renderer and watch its life through a weak pointer, so they may outlive it. GL calls rely
  * on the context that ForWindow leaves current on the calling thread.
  */
 #include "platform/GlRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -141,8 +145,9 @@
         // Checked before _owner is used, because the pointer is not cleared when the renderer is
         // destroyed.
         if (_alive.expired()) throw base::Exception("Cannot update a texture: its renderer is gone");
-        // Draws recorded before the change must see the old pixels.
-        _owner->Flush();
+        // Draws recorded before the change must see the old pixels, and draws into the texture must
+        // land before the new ones. A queue that does not use the texture can go on growing.
+        if (UsedBy(_owner->_commands)) _owner->Flush();
         GlFunctions& gl = *_owner->_gl;
         gl.BindTexture(GL_TEXTURE_2D, _texture);
         gl.TexSubImage2D(GL_TEXTURE_2D, 0, area.X, area.Y, area.W, area.H, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -158,6 +163,15 @@
     unsigned Name() const { return _texture; }
     // The framebuffer drawing into the texture, 0 unless it is a render target.
     unsigned Framebuffer() const { return _framebuffer; }
+    // Whether one of `commands` draws from the texture or into it.
+    bool UsedBy(const std::vector<GlRenderer::Command>& commands) const {
+        for (const GlRenderer::Command& c : commands) {
+            if (c.What == GlRenderer::Command::Kind::Draw && c.Texture == _texture) return true;
+            // A plain texture has framebuffer 0, which in a command means the window.
+            if (_framebuffer != 0 && c.Framebuffer == _framebuffer) return true;
+        }
+        return false;
+    }
     // Whether this texture was made by the renderer that owns `alive`.
     bool BelongsTo(const std::shared_ptr<bool>& alive) const { return _alive.lock() == alive; }
 
@@ -276,6 +290,171 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+constexpr float Unlimited = std::numeric_limits<float>::infinity();
+
+// The whole pixels that geometry may touch, in output pixels; Right and Bottom lie one past the
+// last. It starts empty. Bounds that are too large only cost a missed join, while bounds that are
+// too small could change the picture, so any doubt widens them.
+struct PixelBounds {
+    float Left = Unlimited;
+    float Top = Unlimited;
+    float Right = -Unlimited;
+    float Bottom = -Unlimited;
+
+    // Rounds outwards: corners at 10.5 and 20 touch the pixels 10 to 19.
+    void Include(const Vertex& vertex) {
+        // std::min and std::max would skip a NaN without a trace.
+        if (!std::isfinite(vertex.X) || !std::isfinite(vertex.Y)) {
+            Left = Top = -Unlimited;
+            Right = Bottom = Unlimited;
+            return;
+        }
+        Left = std::min(Left, std::floor(vertex.X));
+        Top = std::min(Top, std::floor(vertex.Y));
+        Right = std::max(Right, std::ceil(vertex.X));
+        Bottom = std::max(Bottom, std::ceil(vertex.Y));
+    }
+    void Include(const PixelBounds& other) {
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+    // Cuts off what a clip hides.
+    void Limit(const PixelRect& clip) {
+        const float x = static_cast<float>(clip.X), y = static_cast<float>(clip.Y);
+        Left = std::max(Left, x);
+        Top = std::max(Top, y);
+        Right = std::min(Right, x + static_cast<float>(clip.W));
+        Bottom = std::min(Bottom, y + static_cast<float>(clip.H));
+    }
+    // Whether a clip would hide nothing.
+    bool Inside(const PixelRect& clip) const {
+        const float x = static_cast<float>(clip.X), y = static_cast<float>(clip.Y);
+        return Left >= x && Top >= y && Right <= x + static_cast<float>(clip.W) &&
+               Bottom <= y + static_cast<float>(clip.H);
+    }
+    // Bounds that only share an edge do not overlap.
+    bool Overlaps(const PixelBounds& other) const {
+        return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+    }
+};
+
+// The functions below are templates only because the renderer's command type is private to it.
+
+// Whether two commands draw into the same target at the same size.
+template <typename Command>
+bool SameTarget(const Command& a, const Command& b) {
+    return a.Framebuffer == b.Framebuffer && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether two commands are draws that differ at most in their clip and their indices.
+template <typename Command>
+bool SameState(const Command& a, const Command& b) {
+    return a.What == Command::Kind::Draw && b.What == Command::Kind::Draw && SameTarget(a, b) &&
+           a.Texture == b.Texture && a.Blend == b.Blend;
+}
+
+// The rectangle counts only where clipping is on.
+template <typename Command>
+bool SameClip(const Command& a, const Command& b) {
+    if (!a.Clipped || !b.Clipped) return a.Clipped == b.Clipped;
+    return a.Clip.X == b.Clip.X && a.Clip.Y == b.Clip.Y && a.Clip.W == b.Clip.W && a.Clip.H == b.Clip.H;
+}
+
+// Whether two draws can share one clip: the same one, or the clip of one that hides nothing of the
+// other, unclipped one.
+template <typename Command>
+bool ClipsAgree(const Command& a, const PixelBounds& aArea, const Command& b, const PixelBounds& bArea) {
+    if (SameClip(a, b)) return true;
+    if (a.Clipped && b.Clipped) return false;
+    return a.Clipped ? bArea.Inside(a.Clip) : aArea.Inside(b.Clip);
+}
+
+// How many steps a draw looks back for one to join; it bounds the work of a long queue.
+constexpr std::size_t JoinReach = 32;
+
+// The step that `command`, touching `area`, can join without changing the picture, or steps.size()
+// when it needs a step of its own. Joining moves the draw ahead of all steps after the one found,
+// so it must not overlap any of those.
+template <typename Command>
+std::size_t FindStep(const std::vector<Command>& steps, const std::vector<PixelBounds>& areas,
+                     const Command& command, const PixelBounds& area) {
+    if (command.What != Command::Kind::Draw) return steps.size();
+    const std::size_t end = steps.size() > JoinReach ? steps.size() - JoinReach : 0;
+    for (std::size_t i = steps.size(); i > end; --i) {
+        const Command& step = steps[i - 1];
+        // Nothing may pass a clear, and a step on another target may be making the texture that
+        // this draw samples.
+        if (step.What != Command::Kind::Draw || !SameTarget(step, command)) break;
+        if (SameState(step, command) && ClipsAgree(step, areas[i - 1], command, area)) return i - 1;
+        if (areas[i - 1].Overlaps(area)) break;
+    }
+    return steps.size();
+}
+
+// Joins draws in like state that are not neighbours in the queue, where no pixel changes by it.
+// Box, label, box, label in rows that do not overlap becomes both boxes, then both labels. The
+// indices are rearranged to match, so that each remaining draw has one unbroken range.
+template <typename Command>
+void JoinDraws(std::vector<Command>& commands, std::vector<std::uint32_t>& indices,
+               const std::vector<Vertex>& vertices) {
+    std::vector<Command> steps;
+    std::vector<PixelBounds> areas;   // what each step touches
+    std::vector<std::size_t> stepOf;  // the step each command went to
+    steps.reserve(commands.size());
+    areas.reserve(commands.size());
+    stepOf.reserve(commands.size());
+    for (Command command : commands) {
+        PixelBounds area;
+        for (std::size_t i = 0; i < command.IndexCount; ++i)
+            area.Include(vertices[indices[command.FirstIndex + i]]);
+        if (command.Clipped) {
+            // A clip that hides nothing need not keep the draw apart from others.
+            if (area.Inside(command.Clip))
+                command.Clipped = false;
+            else
+                area.Limit(command.Clip);
+        }
+        const std::size_t found = FindStep(steps, areas, command, area);
+        stepOf.push_back(found);
+        if (found == steps.size()) {
+            steps.push_back(command);
+            areas.push_back(area);
+            continue;
+        }
+        Command& step = steps[found];
+        step.IndexCount += command.IndexCount;
+        if (command.Clipped) {
+            step.Clipped = true;
+            step.Clip = command.Clip;
+        }
+        areas[found].Include(area);
+    }
+    if (steps.size() == commands.size()) return;
+
+    // Lay the steps' ranges end to end, then copy each command's indices to its step. Commands are
+    // taken in queue order, so draws sharing a step keep their order within it.
+    std::vector<std::size_t> next;
+    next.reserve(steps.size());
+    std::size_t first = 0;
+    for (Command& step : steps) {
+        step.FirstIndex = first;
+        next.push_back(first);
+        first += step.IndexCount;
+    }
+    std::vector<std::uint32_t> ordered(indices.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
+        std::size_t& to = next[stepOf[i]];
+        std::copy_n(indices.data() + command.FirstIndex, command.IndexCount, ordered.data() + to);
+        to += command.IndexCount;
+    }
+    // Copied back rather than moved, so the queue's vectors keep their capacity.
+    std::copy(ordered.begin(), ordered.end(), indices.begin());
+    commands.assign(steps.begin(), steps.end());
 }
 
 }  // namespace
@@ -533,10 +712,10 @@
     _target = target;
 }
 
-// Called from a texture's destructor while its GL names still exist: replays the commands that may
-// use them, then falls back to the window if the texture was the target.
+// Called from a texture's destructor while its GL names still exist: replays the queue if a command
+// in it uses them, then falls back to the window if the texture was the target.
 void GlRenderer::Forget(GlTexture& texture) {
-    if (!_commands.empty()) Flush();
+    if (texture.UsedBy(_commands)) Flush();
     if (_target == &texture) SetRenderTarget(nullptr);
 }
 
@@ -607,13 +786,11 @@
     if (!_commands.empty()) {
         // Merging saves a GL draw call and needs identical state and adjoining index ranges. If
         // the last draw covers indices 0 to 5 and this one starts at 6 with 6 more, the last
-        // simply grows to 12. Only the last command is considered, so drawing order is kept.
+        // simply grows to 12. Only the last command is considered here, so drawing order is kept;
+        // Flush looks further back, once the whole queue is known.
         Command& last = _commands.back();
-        if (last.What == Command::Kind::Draw && last.Framebuffer == command.Framebuffer && last.Width == command.Width &&
-            last.Height == command.Height && last.Clipped == command.Clipped && last.Texture == command.Texture &&
-            last.Blend == command.Blend && last.FirstIndex + last.IndexCount == command.FirstIndex &&
-            (!command.Clipped || (last.Clip.X == command.Clip.X && last.Clip.Y == command.Clip.Y &&
-                                  last.Clip.W == command.Clip.W && last.Clip.H == command.Clip.H))) {
+        if (SameState(last, command) && SameClip(last, command) &&
+            last.FirstIndex + last.IndexCount == command.FirstIndex) {
             last.IndexCount += corners;
             return;
         }
@@ -621,10 +798,13 @@
     _commands.push_back(command);
 }
 
-// Sends the queued commands to GL and empties the queue. Without commands it returns before
-// touching GL, so repeated calls cost little.
+// Joins what it can of the queued commands, sends them to GL and empties the queue. Without
+// commands it returns before touching GL, so repeated calls cost little.
 void GlRenderer::Flush() {
     if (_commands.empty()) return;
+    // Comes before the upload because it rearranges the indices. A lone command has nothing to
+    // join.
+    if (_commands.size() > 1) JoinDraws(_commands, _indices, _vertices);
     GlFunctions& gl = *_gl;
     // A queue of clears alone has no corners to upload.
     if (!_indices.empty()) {
@@ -697,8 +877,8 @@
         gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.IndexCount), GL_UNSIGNED_INT,
                         reinterpret_cast<const void*>(c.FirstIndex * sizeof(std::uint32_t)));
     }
-    // Clearing keeps the vectors' capacity, so later frames of similar size need not allocate
-    // again.
+    // Clearing keeps the vectors' capacity, so recording later frames of similar size need not
+    // allocate again.
     _commands.clear();
     _vertices.clear();
     _indices.clear();
